The buffer damage tests hardly cover a buffer that is added after frames have already been shown. One table row checks such a buffer right after it is added, but the picture test rotates among a fixed number of buffers. Please cover buffers that join later. Such a buffer should take the whole picture once, even if it waits through many frames, and should afterwards lack just what the others draw. The rotating picture must also stay exact when buffers with unrelated contents join mid-run. A mistake here would put stale pixels on screen.

A surface does not have to create all its buffers up front. If the compositor holds on to every existing buffer, the natural answer is to add another one while frames are already being shown. The header of `BufferDamage` provides for this: `AddBuffer` returns the new buffer's number, and that buffer lacks the whole picture once a picture has been shown. I want the tests to follow such a buffer beyond the moment it is added.

At present the table has one row for it, "a buffer added after a frame lacks the whole picture". Its steps are "+", "0:1,1,1,1", "+", and buffer 1 is expected to lack {0, 0, 100, 50}. The steps stop there. The row does not say what happens when another buffer shows a frame while the new one waits, or what the new one lacks after it has been shown itself.

The picture test leaves the same gap. Its loop picks a buffer with `random() % buffers`, where `buffers` comes from the data row and is fixed for the whole run. So 2,000 frames exercise many orders of reuse, but the set of buffers to choose from never grows between frames.

The simplest additions are three table rows, because `Apply` already understands a "+" anywhere in the steps. With "+", "+", "0:1,1,1,1", "+", "1:5,5,2,2", buffer 2 should still lack exactly {0, 0, 100, 50}, since {5, 5, 2, 2} lies inside an area it already lacks. With "+", "0:1,1,1,1", "+", "1:2,2,3,3", "0:5,5,2,2", buffer 1 should lack only {5, 5, 2, 2}. The third row looks from the other side: after the late buffer shows {2, 2, 3, 3}, buffer 0 lacks that area.

The table checks areas, but the reason to care about a waiting buffer is the cost of bringing it up to date. I therefore also want one direct test that uses `MissingPixels`. It adds a third buffer after one frame and then shows `kMaxAreas` + 1 more frames in the other two. After each of these frames the third buffer must lack the single whole rectangle, which is 5,000 pixels for a 100 by 50 surface. Going past `kMaxAreas` matters, because that is where the bookkeeping starts merging areas. Once the buffer is shown the count must be 0, and a following 6 by 7 frame must bring it to 42. In each of these states the buffer lacks at most one area, so the expected count does not depend on how overlapping areas are counted.

For the picture test I prefer a new `late` column to a second randomized test. A separate test would repeat the shape drawing, the clipping and the comparison with `reference`, and the two copies could drift apart. With `late` at 0, the three existing rows never reach the joining branch. `damage.Buffers()` should then equal `buffers`, so they draw the same random choices from the same seeds. Two new rows start with two buffers and let one or three more join.

Joining happens on every 300th frame until `buffers + late` buffers exist, so the last row grows at frames 300, 600 and 900. That leaves more than a thousand frames with all five buffers in use. The join has to come before the buffer is picked, so that the new one can be chosen in the very frame in which it appears. Both the modulus and the step away from `previous` must use the current count. If only the first did, the step to the next buffer could wrap at the wrong place.

The contents of a joining buffer matter as much as its number. A real new buffer may hold anything, so it should not start as a blank picture that happens to agree with cells nobody has drawn on. I give the `Picture` constructor an optional `value`, defaulting to 0 so that existing pictures still start blank, and fill joining buffers with -1. Frame numbers start at 1 and blank cells are 0, so -1 can never match a cell of `reference`.

Take the row with one late buffer, and suppose buffer 2 is picked at frame 300. Its 37 by 23 picture holds 851 cells of -1. If `Missing(2)` were empty, the shape would cover at most 12 by 9, or 108 cells, and the comparison would fail on the rest. With the documented behaviour, all 851 cells are copied from the latest picture first, the shape is drawn on top, and the comparison holds. The present rows cannot reach this situation, since they have no buffer that joins at that point.

Two small checks keep the test honest. The number returned by `AddBuffer` must equal the index at which the new picture is stored, because the loop uses one number for both. After the last frame, `damage.Buffers()` must equal `buffers + late`, so a later change to the frame count or the join interval cannot quietly leave out the late buffers. Only tests change here, and the existing expectations stay as they are.

@@ -30,7 +30,8 @@
 struct Picture {
   int width, height;
   std::vector<int> cells;
-  Picture(int w, int h) : width(w), height(h), cells(static_cast<size_t>(w) * h, 0) {}
+  // Every cell starts as `value`.
+  Picture(int w, int h, int value = 0) : width(w), height(h), cells(static_cast<size_t>(w) * h, value) {}
   void Fill(PixelRect r, int value) {
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) cells[static_cast<size_t>(y) * width + x] = value;
@@ -64,6 +65,12 @@
         << QStringList{"+", "+", "+", "0:1,2,3,4", "1:5,5,2,2"} << 2 << Areas{{1, 2, 3, 4}, {5, 5, 2, 2}} << 1;
     QTest::newRow("a buffer added after a frame lacks the whole picture")
         << QStringList{"+", "0:1,1,1,1", "+"} << 1 << Areas{{0, 0, 100, 50}} << 0;
+    QTest::newRow("a frame shown while a late buffer waits adds nothing to the whole picture")
+        << QStringList{"+", "+", "0:1,1,1,1", "+", "1:5,5,2,2"} << 2 << Areas{{0, 0, 100, 50}} << 1;
+    QTest::newRow("a late buffer, once shown, lacks only the frame after it")
+        << QStringList{"+", "0:1,1,1,1", "+", "1:2,2,3,3", "0:5,5,2,2"} << 1 << Areas{{5, 5, 2, 2}} << 0;
+    QTest::newRow("an earlier buffer lacks the late buffer's frame")
+        << QStringList{"+", "0:1,1,1,1", "+", "1:2,2,3,3"} << 0 << Areas{{2, 2, 3, 3}} << 1;
     QTest::newRow("damage beyond the surface is cut to it")
         << two + QStringList{"0:-5,40,10,20"} << 1 << Areas{{0, 40, 5, 10}} << 0;
     QTest::newRow("damage wholly outside adds nothing") << two + QStringList{"0:100,0,10,10"} << 1 << Areas{} << 0;
@@ -94,19 +101,45 @@
     QCOMPARE(damage.Missing(2), Areas({{3, 7, BufferDamage::kMaxAreas + 1, BufferDamage::kMaxAreas + 2}}));
   }
 
+  // A buffer added between frames takes the whole picture once, however many
+  // frames it waits through, and afterwards only what the others draw.
+  void aBufferAddedLateTakesTheWholePictureOnce() {
+    const Areas whole{{0, 0, 100, 50}};
+    BufferDamage damage(100, 50);
+    QCOMPARE(damage.AddBuffer(), 0);
+    QCOMPARE(damage.AddBuffer(), 1);
+    damage.Shown(0, {1, 2, 3, 4});
+    QCOMPARE(damage.AddBuffer(), 2);
+    for (int i = 0; i <= BufferDamage::kMaxAreas; ++i) {
+      damage.Shown(i % 2, {3 + i, 7, 1, 2 + i});
+      QCOMPARE(damage.Missing(2), whole);
+      QCOMPARE(damage.MissingPixels(2), int64_t{5'000});
+    }
+    damage.Shown(2, {10, 10, 5, 5});
+    QCOMPARE(damage.MissingPixels(2), int64_t{0});
+    damage.Shown(0, {20, 20, 6, 7});
+    QCOMPARE(damage.Missing(2), Areas({{20, 20, 6, 7}}));
+    QCOMPARE(damage.MissingPixels(2), int64_t{42});
+  }
+
   // Frames drawn in whichever buffer is free (the compositor giving buffers
   // back late, in any order), each first taking what it lacks from the
   // latest: the latest always holds exactly the picture drawn in one go.
+  // `buffers` are there from the start, `late` more join between frames.
   void rotatingBuffersHoldThePictureDrawnInOne_data() {
     QTest::addColumn<int>("buffers");
     QTest::addColumn<unsigned>("seed");
-    QTest::newRow("two buffers") << 2 << 1u;
-    QTest::newRow("three buffers") << 3 << 2u;
-    QTest::newRow("four buffers, many areas merged") << 4 << 3u;
+    QTest::addColumn<int>("late");
+    QTest::newRow("two buffers") << 2 << 1u << 0;
+    QTest::newRow("three buffers") << 3 << 2u << 0;
+    QTest::newRow("four buffers, many areas merged") << 4 << 3u << 0;
+    QTest::newRow("two buffers, one more joining") << 2 << 4u << 1;
+    QTest::newRow("two buffers, three more joining") << 2 << 5u << 3;
   }
   void rotatingBuffersHoldThePictureDrawnInOne() {
     QFETCH(int, buffers);
     QFETCH(unsigned, seed);
+    QFETCH(int, late);
     const int width = 37, height = 23;
     BufferDamage damage(width, height);
     std::vector<Picture> pictures;
@@ -118,8 +151,13 @@
     std::mt19937 random(seed);
     int previous = -1;
     for (int frame = 1; frame <= 2'000; ++frame) {
-      int buffer = static_cast<int>(random() % buffers);
-      if (buffer == previous) buffer = (buffer + 1) % buffers;  // the last one is still the compositor's
+      if (frame % 300 == 0 && damage.Buffers() < buffers + late) {
+        QCOMPARE(damage.AddBuffer(), static_cast<int>(pictures.size()));
+        pictures.emplace_back(width, height, -1);  // contents that match no frame and no blank cell
+      }
+      const int count = damage.Buffers();
+      int buffer = static_cast<int>(random() % count);
+      if (buffer == previous) buffer = (buffer + 1) % count;  // the last one is still the compositor's
       previous = buffer;
       for (const PixelRect& area : damage.Missing(buffer)) pictures[buffer].CopyFrom(pictures[damage.Latest()], area);
       // A shape partly beyond the surface, drawn clipped, damaged unclipped.
@@ -134,6 +172,7 @@
       damage.Shown(buffer, shape);
       QVERIFY2(pictures[damage.Latest()].cells == reference.cells, qPrintable(QString::number(frame)));
     }
+    QCOMPARE(damage.Buffers(), buffers + late);
   }
 };
 
